The conversion helper tests never use a converter whose output is shorter than its input with an expansion factor to match. In each fixture an output buffer sized from the factor is at least as long as the counted text, so a helper that took the text length for the output length could go unnoticed. Please cover a converter with a factor below 1: the computed buffer size, the allocating, growable, fixed-room and in-place conversions, the length query, a character cut off at the end, and the random-text run. Existing checks must stay as they are.

The suite loads three fixture converters, f1, f15 and f3, and picks them by index. The buffer size cases show what their factors do: f1 turns a count of 7 into 7, f15 turns 3 into 5, and f3 turns 5 into 15. In none of these cases is the result smaller than the count. The direction in which a conversion makes text shorter is missing from the fixtures.

That matters because the helpers work with two lengths, that of the text and that of the output. When the output is never shorter, a helper that allocates the larger of the two, or reports the text length where it should report the bytes written, can still look right on f1. A converter with a factor below 1 separates the two lengths and makes such a mix-up visible as a wrong number.

I therefore want a fourth fixture, f05, with factor 0.5. Its characters are all two bytes long and become one byte each. Adding single-byte characters would be closer to a real code set, but a one-byte character that becomes one byte needs a factor of 1, and then the sized buffer is as long as the text again. So the zero byte is the one single-byte character, and the extra byte that the size gets for a terminated text pays for it.

For the source characters I take lead bytes 0x80 to 0x83 and trail bytes 0x40 to 0x7E. Both choices fit the random test, which inserts 0x7F as a troublemaker and appends a lone 0x81 when smax is 2. With these ranges 0x7F is neither a lead nor a trail byte, and 0x81 is a real lead byte, so both disturbances give a text that cannot be converted.

The targets should differ from each other, otherwise a wrong table entry could go unseen. Four leads times 63 trails give 252 characters, and numbering them from 1 fills 0x01 to 0xFC without touching zero. A pleasant effect is that behind lead 0x81 the target equals the trail byte: for 0x81 0x50 the formula gives 63 + 16 + 1 = 80, which is 0x50, the letter P. The worked examples can then be read without a table.

The main example is the six bytes 0x81 P 0x81 Q 0x81 R. With the present fixtures, f1 sizes a counted text of six bytes at 6. With f05 the size is 6 x 0.5 = 3 and the output is "PQR". Converted through its terminator, the same text gives 4 bytes, the last of them zero. I check both forms through cv_convert_alloc and cv_converted_len, since the header says that the second gives the bytes the first would write.

The buffer size cases need the rounding below 1 as well. A count of 3 gives 1.5 and goes up to 2, a count of 4 gives exactly 2, and a count of 1 gives 0.5 and must go up to 1 and not down to 0. Without a count, "abc" gives 2 plus one for the terminator, so 3, where the f15 check beside it expects 6 and the check without a converter expects 4.

For cv_convert_growbuf the interesting question is when it reallocates. The header says this happens when the capacity is below the computed size, and that the capacity then becomes that size. I start with a capacity of 5, which lies between the output size 3 and the text length 6. If the helper compared with the text length, the capacity would rise to 6, and if it reallocated without need it would drop to 3. Only the documented rule leaves it at 5. A second call with capacity 2 and a terminated text has to grow to 4.

With cv_convert I use an eight-byte destination filled with x, so that the byte after the converted terminator shows whether more was written than reported. With room for two bytes the result is "PQ" and the full flag is 1. I leave out an expectation for the flag when the output exactly fits the room, because the header's wording can be read either way there.

In place, the output ends in the middle of the old text. Six text bytes become three, so the buffer should hold P Q R followed by the old bytes Q 0x81 R and the old terminator. The header says that no terminator is written and that the result is the number of bytes written, so the bytes after the third must be the old ones. A caller that wants a string has to terminate it itself, and this check makes that plain. I do not check the full flag for that call either, since the helper works through a temporary buffer whose usable room I would have to guess.

A cut character is an easy mistake with two-byte input. Given a count of 5, the text ends after the third lead byte, and half a character must not be counted as output. The header maps this to -23103, and cv_convert_alloc has to reset its out pointer. I check the error after each of the three calls. I also use a terminated text whose last character is a lone lead byte, where the zero byte stands in the trail position and is no valid trail.

The random test needs little. It runs over all loaded fixtures, so f05 gets its 300 rounds as soon as it is in the vector. Because it is placed last, the earlier fixtures draw the same random numbers as before. The statement that a conversion succeeds exactly when the reference does still holds: an inserted or appended byte makes the text longer than two bytes per good character, so the sized room is not used up before the bad character is reached.

One check is worth adding to that run, in the in-place part. At present it compares the converted bytes with the start of the reference and says nothing about the text behind them. When the result is shorter than the input, the bytes from there to the end of the input should still be the input's own. For f05 this applies to every successful round, and for f15 it applies where the room ends before the output is complete.

Two comments have to follow the change. The one that lists the fixture order must name index 3, and the one on 0x7F landing between a lead and a trail byte is now true of f05 as well as f15. Both the fixture and the checks stay inside the test's own helpers and the functions that the headers already declare, so nothing outside the tests is affected.

@@ -107,6 +107,23 @@
   return f;
 }
 
+// Factor 0.5: two-byte characters (lead 0x80..0x83, trail 0x40..0x7E) to one
+// byte, each to a different one.
+fixture_cv make_f05() {
+  fixture_cv f{"f05", "0.5", 1, 2, {}};
+  // No single byte but the zero byte is a character here: one that became one byte would need a
+  // factor of 1, and the buffers would be as long as the text again.
+  for (int l = 0x80; l <= 0x83; ++l)
+    for (int t = 0x40; t <= 0x7E; ++t) {
+      // The 4 x 63 targets fill 0x01 to 0xFC. Behind lead 0x81 the target equals the trail byte:
+      // 0x81 0x50 becomes 63 + 16 + 1 = 80, which is 0x50.
+      const int target = (l - 0x80) * 63 + (t - 0x40) + 1;
+      f.chars.push_back({std::string{static_cast<char>(l), static_cast<char>(t)},
+                         std::string(1, static_cast<char>(target))});
+    }
+  return f;
+}
+
 struct loaded_cv {
   fixture_cv f;
   qz_cv *cv = nullptr;
@@ -116,8 +133,8 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new rt_temp_dir();
-    // The tests pick converters by this order: 0 is f1, 1 is f15, 2 is f3.
-    fixtures_ = new std::vector<loaded_cv>{{make_f1()}, {make_f15()}, {make_f3()}};
+    // The tests pick converters by this order: 0 is f1, 1 is f15, 2 is f3, 3 is f05.
+    fixtures_ = new std::vector<loaded_cv>{{make_f1()}, {make_f15()}, {make_f3()}, {make_f05()}};
     for (loaded_cv &l : *fixtures_) {
       dir_->write(std::string(l.f.name) + ".cvo", cvo_text(l.f));
       ASSERT_EQ(qz_iconv_open1(&l.cv, dir_->file(std::string(l.f.name) + ".cvo").c_str()), 0)
@@ -168,11 +185,13 @@
     int32_t count;
     int32_t n;
   } cases[] = {{f15, 3, 5}, {f15, 4, 6}, {f15, 1, 2}, {(*fixtures_)[2].cv, 5, 15},
-               {(*fixtures_)[0].cv, 7, 7}, {nullptr, 9, 9}};
-  // Worked out, 3 x 1.5 = 4.5 goes up to 5 and 4 x 1.5 = 6 stays. With a count the text is not
-  // read for its length.
+               {(*fixtures_)[0].cv, 7, 7}, {nullptr, 9, 9},
+               {(*fixtures_)[3].cv, 3, 2}, {(*fixtures_)[3].cv, 4, 2}, {(*fixtures_)[3].cv, 1, 1}};
+  // Worked out, 3 x 1.5 = 4.5 goes up to 5 and 4 x 1.5 = 6 stays. Below 1, 1 x 0.5 goes up to 1
+  // and not down to 0. With a count the text is not read for its length.
   for (const auto &c : cases) EXPECT_EQ(cv_buffer_size(c.cv, "xxxxxxxxxx", &c.count), c.n) << c.count;
   EXPECT_EQ(cv_buffer_size(f15, "abc", nullptr), 6);  // 4.5 rounded up, plus the terminator
+  EXPECT_EQ(cv_buffer_size((*fixtures_)[3].cv, "abc", nullptr), 3);  // 1.5 rounded up, plus 1
   EXPECT_EQ(cv_buffer_size(nullptr, "abc", nullptr), 4);
 }
 
@@ -188,6 +207,70 @@
   EXPECT_EQ(std::string(out, 7), std::string("aaabbb\0", 7));
   free(out);
   EXPECT_EQ(cv_converted_len(f3, "ab", nullptr), 7);
+}
+
+TEST_F(CvFixture, ShrinkingTextIsSizedByItsOutput) {
+  qz_cv *f05 = (*fixtures_)[3].cv;
+  const char *in = "\x81P\x81Q\x81R";  // becomes "PQR"
+  int32_t count = 6;
+  char *out = nullptr;
+  EXPECT_EQ(cv_convert_alloc(f05, in, &count, &out), 3);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out, 3), "PQR");
+  free(out);
+  EXPECT_EQ(cv_convert_alloc(f05, in, nullptr, &out), 4);  // the terminator stays one byte
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out, 4), std::string("PQR\0", 4));
+  free(out);
+  EXPECT_EQ(cv_converted_len(f05, in, &count), 3);
+  EXPECT_EQ(cv_converted_len(f05, in, nullptr), 4);
+  // A capacity of 5 is below the text length 6 but holds the 3 bytes needed, so it is kept.
+  cv_growbuf enough{5, static_cast<char *>(malloc(9))};
+  EXPECT_EQ(cv_convert_growbuf(f05, in, &count, &enough), 3);
+  EXPECT_EQ(enough.capacity, 5);
+  EXPECT_EQ(std::string(enough.bytes, 3), "PQR");
+  free(enough.bytes);
+  cv_growbuf small{2, static_cast<char *>(malloc(6))};
+  EXPECT_EQ(cv_convert_growbuf(f05, in, nullptr, &small), 4);
+  EXPECT_EQ(small.capacity, 4);
+  EXPECT_STREQ(small.bytes, "PQR");
+  free(small.bytes);
+}
+
+TEST_F(CvFixture, ShrinkingTextLeavesTheRestOfTheBuffer) {
+  qz_cv *f05 = (*fixtures_)[3].cv;
+  const char *in = "\x81P\x81Q\x81R";
+  char buf[8];
+  memset(buf, 'x', sizeof buf);
+  int32_t full = 7;
+  EXPECT_EQ(cv_convert(f05, in, nullptr, buf, sizeof buf, &full), 4);
+  EXPECT_EQ(full, 0);
+  EXPECT_EQ(std::string(buf, 5), std::string("PQR\0x", 5));
+  EXPECT_EQ(cv_convert(f05, in, nullptr, buf, 2, &full), 2);
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(std::string(buf, 2), "PQ");
+  // In place no terminator is written, so the old text goes on behind the three new bytes.
+  char text[] = "\x81P\x81Q\x81R";
+  EXPECT_EQ(cv_convert_in_place(f05, text, nullptr, sizeof text, &full), 3);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("PQRQ\x81R\0", 7));
+}
+
+TEST_F(CvFixture, ShrinkingTextCutInsideACharacterFails) {
+  qz_cv *f05 = (*fixtures_)[3].cv;
+  const char *in = "\x81P\x81Q\x81R";
+  int32_t cut = 5;  // ends behind the third lead byte
+  char buf[8];
+  int32_t full = 0;
+  EXPECT_EQ(cv_convert(f05, in, &cut, buf, sizeof buf, &full), -1);
+  EXPECT_EQ(loc_get_error(), -23103);
+  char *out = reinterpret_cast<char *>(1);
+  EXPECT_EQ(cv_convert_alloc(f05, in, &cut, &out), -1);
+  EXPECT_EQ(loc_get_error(), -23103);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(cv_converted_len(f05, in, &cut), -1);
+  EXPECT_EQ(loc_get_error(), -23103);
+  // Without a count the zero byte stands where the trail byte belongs.
+  EXPECT_EQ(cv_converted_len(f05, "\x81P\x81", nullptr), -1);
 }
 
 TEST_F(CvFixture, ErrorsAndTheFullOutputFlag) {
@@ -264,8 +347,8 @@
       std::string in;
       int chars = static_cast<int>(rng() % 40) + 1;
       for (int i = 0; i < chars; ++i) in += f.chars[rng() % f.chars.size()].first;
-      // In f15 it can land between a lead and a trail byte, where 0x7F is no valid trail, so the
-      // text fails there too.
+      // In f15 and f05 it can land between a lead and a trail byte, where 0x7F is no valid trail,
+      // so the text fails there too.
       if (rng() % 8 == 0) in.insert(rng() % in.size(), 1, '\x7F');  // unmappable in f1
       if (rng() % 8 == 0 && f.smax == 2) in.push_back('\x81');     // a cut two-byte character
       std::string want;
@@ -310,6 +393,11 @@
       if (r >= 0) {
         EXPECT_LE(r, bufsize);
         EXPECT_EQ(std::string(text, static_cast<size_t>(r)), want.substr(0, static_cast<size_t>(r)));
+        // A result shorter than the text leaves the rest of the text as it was.
+        const size_t done = static_cast<size_t>(r);
+        if (done < in.size()) {
+          EXPECT_EQ(std::string(text + done, in.size() - done), in.substr(done)) << f.name;
+        }
       }
       free(text);
 
